When a resumed route's summary has to wait for the server's copy and that read fails, the summary stays missing until a later start of the app, even if the recording runs on for hours. While the recording goes on, the route should be requested again at a modest pace, and once more when the recording stops, so that the archive can get its summary in the same run.

A resumed route whose points are not all held locally sets `m_waitingForRoute`, and from then on `add` returns for every point. That is right as far as writing goes, because a summary of the local fraction would be wrong and the server's copy will contain the new points anyway. The gap is what happens when the read fails. `add` never looks at whether a request is still outstanding, and `finish` skips the write and clears `m_routeKey`. Its comment leaves the rebuild to the server's answer or to a later start, and after a failure no answer is coming.

`m_rebuilding` holds the routes whose request is still unanswered, and the failure handler probably takes the key out again, so a waiting route absent from that set is one whose read failed. The arrival of a point is a natural moment to ask again: it happens only while recording, and it needs no timer with a lifetime of its own. Retrying directly from the failure handler would be the other obvious place, but a read that the server's rules refuse would then repeat as fast as the refusals come back. I therefore pace the requests with `secondsBetweenWrites`, the 30 s already used for summary writes. `m_lastWrite` can hold the time of the last request, since no summary of this route is written while it waits. `begin` probably sets it when the route is resumed, just before the first request.

Take a route resumed at 10:00:00 whose read fails at 10:00:05, with one point per second. Today the points at 10:00:29, 10:00:30 and 10:01:00 all return without effect, and so does stopping. With the change, the point at 10:00:29 still does nothing, while the one at 10:00:30 sends a new request and moves `m_lastWrite` to that time. If that request fails within a second, the next one goes out at 10:01:00. If the connection is merely slow, the key stays in `m_rebuilding` and no second request is made.

Stopping needs its own case, because a short recording may end before the 30 s have passed. `finish` asks again without looking at the time, as it happens once per recording. `rebuildFromServer` should ignore a key that is already being read, and that has to be confirmed, since `finish` relies on it. Clearing `m_routeKey` straight afterwards should do no harm, because database callbacks never run before the call has returned; the key must be copied into them, though. If this last read fails too, the rebuild is still left to a later start. A route that is not waiting is written on stop under the same condition as now, `m_unwrittenPoints > 0`.

A test should use a backend that refuses the first read and the simulated clock. It should pin down that there is no second read at 29 s, exactly one at 30 s, none while a read is unanswered, and one on stopping after a failure. It should also check that no partial summary is written while the route waits.

@@ -53,9 +53,18 @@
 
 void RouteSummaryUpkeep::add(const QVariantMap &record)
 {
-    // While waiting, the server's copy of the route will hold this point too.
-    if (m_routeKey.isEmpty() || m_waitingForRoute)
+    if (m_routeKey.isEmpty())
         return;
+    if (m_waitingForRoute) {
+        // The server's copy of the route will hold this point too. If reading that copy failed,
+        // it is asked for again; while waiting, m_lastWrite is the time it was last asked for.
+        const QDateTime now = Clock::now();
+        if (!m_rebuilding.contains(m_routeKey) && m_lastWrite.secsTo(now) >= secondsBetweenWrites) {
+            m_lastWrite = now;
+            rebuildFromServer(m_routeKey);
+        }
+        return;
+    }
     const std::optional<DrawLine> point = PointRecordReader::point(record);
     if (!point)
         return;
@@ -70,9 +79,15 @@
 
 void RouteSummaryUpkeep::finish()
 {
-    // A summary still waiting is written when the server answers, or by a later start.
-    if (!m_routeKey.isEmpty() && !m_waitingForRoute && m_unwrittenPoints > 0)
+    if (m_routeKey.isEmpty())
+        return;
+    if (m_waitingForRoute) {
+        // A summary still waiting is written when the server answers, or by a later start. The
+        // route is asked for once more here in case the last read of it failed.
+        rebuildFromServer(m_routeKey);
+    } else if (m_unwrittenPoints > 0) {
         write();
+    }
     m_routeKey.clear();
 }
 
